Signature versions 1 and 4 each carry their own copy of the same steps, and both copies share two faults. Request times are first parsed as local time, so a valid GMT time that falls in the hour a machine's zone skips in spring is rejected or shifted. When a signed header is repeated and its first value is empty, that value vanishes from the text to be signed, although a later empty value is kept. Please make times parse alike in any zone, keep the place of empty repeated values, and state the shared signing rules once. Signatures of other requests must stay as they are.

I start with the two time readers, because they contain the less obvious fault. parseHttpDate checks the text against a pattern, cuts off the GMT suffix, and gives the rest to QLocale::c().toDateTime without a zone. parseV4Timestamp does the same with QDateTime::fromString after cutting off the Z. Both then test isValid and relabel the result with setTimeSpec(Qt::UTC).

The relabelling itself is right, since it keeps the clock reading. The trouble is that it comes too late. A QDateTime parsed without a zone is a local time, so Qt has already had to decide whether that reading exists on this machine. In a zone with daylight saving time, one hour each spring does not exist.

Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Under the present lines the local 02:30 is either invalid, so the function returns an empty QDateTime, or it is moved out of the gap and then labelled UTC with the wrong hour. Which of the two happens depends on how the Qt release resolves such times. The version 4 form of the same moment, "20240331T023000Z", meets the same fate.

The local server takes its request time from these two functions, and it probably compares that time with its own clock. A correct request could therefore be refused on one developer's machine and accepted on another. A test server should not behave like that, even if the window is only one hour a year.

The cure is to parse no combined local time at all. The pattern can capture the date and the clock reading separately. QLocale::c() can parse each of them alone, and the QDateTime can then be built from the two with Qt::UTC from the start. A QDate and a QTime carry no zone, so nothing can fall into a gap. With the new lines both example texts give 02:30:00 UTC on 31 March 2024 in any zone.

I considered keeping the combined parse and changing only the spec afterwards in a cleverer way, but by then the original reading may already be lost. I also considered taking the numbers out of the captures by hand. That would need a table of month names, and it might treat the weekday differently from Qt's parser. Keeping the same format letters, only split between date and time, stays closest to today's acceptance rules.

One detail of the pattern changes with this. A dollar sign also matches just before a final newline. Today the text left after chopped still holds an extra character in that case, and the date parser has to judge it. Captures would silently drop the newline, so the patterns end in \z, which matches only at the true end of the text.

The second fault is in the way repeated headers merge. Both stringToSign and v4CanonicalRequest keep one joined QByteArray per lower-case name and test joined.isEmpty() to learn whether a value has been seen before. That test cannot tell "no value yet" from "a value that was empty", so an empty first value is overwritten by the next one.

Suppose a request sends X-Oss-Meta-A with nothing after the colon and then x-oss-meta-a with 2. The present lines produce "x-oss-meta-a:2". In the opposite order they produce "x-oss-meta-a:2,", so the empty value counts in one order and not in the other. Collecting the trimmed values in a list and joining them at the end gives "x-oss-meta-a:,2" for the first request and leaves the second as it is. Two empty values now give a single comma where they gave nothing, which follows from the same rule.

A header that appears once is not affected, because a list of one value joins to that value, empty or not. Repeats whose first value is not empty also come out as before. I expect the program's own client never to send a repeated header with an empty first value, but that should be checked against its signer, because the two sides must agree on the text.

Fixing each fault twice would leave the duplication that let it spread, so the common steps move into helpers in an unnamed namespace. The header helper takes a predicate, because the choice of headers is where the versions really differ. Version 1 takes names starting with x-oss-, while version 4 also takes content-type, content-md5 and the names in additionalHeaders. Sorting, trimming and joining are the same for both.

The query needs more care, because the versions differ on purpose. Version 1 filters with isSignedSubResource, sorts decoded names and lets the last value win. Version 4 encodes first, sorts afterwards and keeps the repeats. I keep those as two functions and share only the final step, which writes name or name=value with ampersands between. That step keeps the present test for an empty text before adding an ampersand, so a stray "=" item in a version 4 query still adds nothing. Version 1 puts its question mark in front only when some item was selected, which matches what the separator variable does now.

The fixed words of version 4 get the same treatment. The algorithm name is spelled in both parseV4Authorization and v4StringToSign, and the service and the terminator in both v4StringToSign and v4Signature. Named constants make the strings agree by construction, while the bytes stay identical. The parser still needs a space after the algorithm name, so it appends one to the constant. The public signatures do not change, so the server's calls compile as they are.

Tests should pin down both faults and the unchanged results. With the process zone set to one that has daylight saving time, both example times must parse to 02:30 UTC, while day 31 of February and month 13 must still be invalid. For headers, an empty value before and after a filled one should be checked in both versions. For queries, "b=2&a=&b=1" must still give "a&b=1&b=2" in version 4. In version 1, uploadId=X, prefix=a and partNumber=2 must still add "?partNumber=2&uploadId=X" to the resource.

@@ -3,8 +3,10 @@
  * XML that go into answers. For version 4 the data passes through a chain: the additional headers
  * found by parseV4Authorization shape the output of v4CanonicalRequest, v4StringToSign hashes that
  * text, and v4Signature signs the result. For version 1, decoded query pairs such as splitTarget
- * yields go into stringToSign, and the work stops at the text to be signed. The functions share no
- * mutable state of their own, only constant tables and patterns built on first use.
+ * yields go into stringToSign, and the work stops at the text to be signed. Both versions read
+ * times, merge repeated headers and write query items through the same helpers, so that a rule they
+ * have in common stands in one place. The functions share no mutable state of their own, only
+ * constant tables and patterns built on first use.
  */
 #include "ossserverprotocol.h"
 
@@ -21,6 +23,95 @@
 
 namespace OssServerProtocol {
 
+namespace {
+
+// The fixed words of signature version 4. The header parser, the string to sign and the key
+// derivation have to spell them alike, or no signature would match.
+constexpr char v4Algorithm[] = "OSS4-HMAC-SHA256";
+constexpr char v4Service[] = "oss";
+constexpr char v4Terminator[] = "aliyun_v4_request";
+
+// Both signature versions cover every header whose lower-case name starts like this.
+constexpr char ossHeaderPrefix[] = "x-oss-";
+
+// Reads a time that is given in UTC. The form must capture the date as its first group and the
+// clock reading as its second. The two are parsed apart and joined in UTC, never as a local time: a
+// local 02:30 does not exist on the day the machine's zone skips that hour, though 02:30 UTC does.
+// The result is invalid when the form does not match or a value is impossible.
+QDateTime readUtc(const QByteArray &text, const QRegularExpression &form, const QString &dateFormat,
+                  const QString &timeFormat)
+{
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QLocale::c().toDate(match.captured(1), dateFormat);
+    const QTime time = QLocale::c().toTime(match.captured(2), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes a "name:value" line for each header whose lower-case name isSigned accepts. The map sorts
+// by that name, so the order in which different headers arrive does not matter. Repeated headers
+// merge in the order they came, and an empty value keeps its place: an empty x-oss-meta-a followed
+// by one with 2 gives the line "x-oss-meta-a:,2".
+template<typename Predicate>
+QByteArray signedHeaderLines(const RecordedRequest &request, Predicate isSigned)
+{
+    QMap<QByteArray, QList<QByteArray>> values;
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray lower = name.toLower();
+        if (isSigned(lower))
+            values[lower].append(value.trimmed());
+    }
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key() + ':' + it.value().join(',') + '\n';
+    return lines;
+}
+
+// Writes the items in the order given, with ampersands between them; an item without a value
+// becomes its bare name.
+QByteArray queryText(const Pairs &items)
+{
+    QByteArray text;
+    for (const auto &[name, value] : items) {
+        if (!text.isEmpty())
+            text += '&';
+        text += value.isEmpty() ? name : name + '=' + value;
+    }
+    return text;
+}
+
+// Only the signed sub-resources, decoded and sorted by name, with the last value winning when a
+// name repeats: uploadId=X, prefix=a and partNumber=2 give "partNumber=2&uploadId=X".
+QByteArray v1SignedQuery(const Pairs &query)
+{
+    QMap<QByteArray, QByteArray> lastValues;
+    for (const auto &[name, value] : query) {
+        if (isSignedSubResource(name))
+            lastValues.insert(name, value);
+    }
+    Pairs items;
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it)
+        items.append({it.key(), it.value()});
+    return queryText(items);
+}
+
+// Sorting follows encoding because the two orders differ: a raw brace sorts after "a", but its
+// form %7B sorts before. Unlike in version 1, all items count and repeated names all stay, ordered
+// by value, so "b=2&a=&b=1" becomes "a&b=1&b=2".
+QByteArray v4CanonicalQuery(const Pairs &query)
+{
+    Pairs encoded;
+    for (const auto &[name, value] : query)
+        encoded.append({name.toPercentEncoding(), value.toPercentEncoding()});
+    std::sort(encoded.begin(), encoded.end());
+    return queryText(encoded);
+}
+
+} // namespace
+
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names English on every machine, as HTTP requires; the
@@ -35,21 +126,12 @@
 
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    // The pattern checks the shape strictly, fixing the digit counts and the GMT suffix; the parse
-    // below then turns down impossible values that still fit it, such as day 31 of February.
+    // The pattern checks the shape strictly, fixing the digit counts and the GMT suffix; readUtc
+    // then turns down impossible values that still fit it, such as day 31 of February. It ends in
+    // \z because a dollar sign would also match before a final newline.
     static const QRegularExpression form(QStringLiteral(
-        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
-    const QString value = QString::fromLatin1(text);
-    if (!form.match(value).hasMatch())
-        return {};
-    QDateTime time = QLocale::c().toDateTime(value.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!time.isValid())
-        return {};
-    // The text was parsed without a zone, so this relabels the clock reading instead of converting
-    // it: 08:09:10 stays 08:09:10, now in UTC. Using toUTC here would shift it by the machine's
-    // offset.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+        "^((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT\\z"));
+    return readUtc(text, form, QStringLiteral("ddd, dd MMM yyyy"), QStringLiteral("HH:mm:ss"));
 }
 
 QByteArray newRequestId()
@@ -195,36 +277,15 @@
                       request.header("content-type") + '\n' +
                       (ossDate.isEmpty() ? request.header("date") : ossDate) + '\n';
 
-    // The map sorts by lower-case name, so the order of arrival does not matter. Repeated headers
-    // merge in the order they came: X-Oss-Meta-A with 1 and x-oss-meta-a with 2 give the line
-    // "x-oss-meta-a:1,2".
-    QMap<QByteArray, QByteArray> ossHeaders;
-    for (const auto &[name, value] : request.headers) {
-        const QByteArray lower = name.toLower();
-        if (!lower.startsWith("x-oss-"))
-            continue;
-        QByteArray &joined = ossHeaders[lower];
-        joined = joined.isEmpty() ? value.trimmed() : joined + ',' + value.trimmed();
-    }
-    for (auto it = ossHeaders.cbegin(); it != ossHeaders.cend(); ++it)
-        text += it.key() + ':' + it.value() + '\n';
-
-    // Sorted by name, with the last value winning when a name repeats. The items uploadId=X,
-    // prefix=a and partNumber=2 add "?partNumber=2&uploadId=X" to the resource; an item without a
-    // value adds its bare name.
-    QMap<QByteArray, QByteArray> signedItems;
-    for (const auto &[name, value] : query) {
-        if (isSignedSubResource(name))
-            signedItems.insert(name, value);
-    }
+    // X-Oss-Meta-A with 1 and x-oss-meta-a with 2 give the line "x-oss-meta-a:1,2".
+    text += signedHeaderLines(
+        request, [](const QByteArray &name) { return name.startsWith(ossHeaderPrefix); });
+
+    // The question mark belongs to the text only when a signed sub-resource follows it.
     text += resource;
-    char separator = '?';
-    for (auto it = signedItems.cbegin(); it != signedItems.cend(); ++it) {
-        text += separator + it.key();
-        if (!it.value().isEmpty())
-            text += '=' + it.value();
-        separator = '&';
-    }
+    const QByteArray subResources = v1SignedQuery(query);
+    if (!subResources.isEmpty())
+        text += '?' + subResources;
     return text;
 }
 
@@ -233,7 +294,7 @@
 // are returned as found, not compared with expected values.
 std::optional<V4Authorization> parseV4Authorization(const QByteArray &header)
 {
-    static const QByteArray algorithm = "OSS4-HMAC-SHA256 ";
+    static const QByteArray algorithm = QByteArray(v4Algorithm) + ' ';
     if (!header.startsWith(algorithm))
         return std::nullopt;
     V4Authorization parsed;
@@ -277,17 +338,10 @@
 
 QDateTime parseV4Timestamp(const QByteArray &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{8}T\\d{6}Z$"));
-    const QString value = QString::fromLatin1(text);
-    if (!form.match(value).hasMatch())
-        return {};
-    // The Z is cut off first and the T quoted as a literal; a month 13 passes the pattern but
-    // fails here.
-    QDateTime time = QDateTime::fromString(value.chopped(1), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!time.isValid())
-        return {};
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // The T and the Z stay outside the captured groups; a month 13 passes the pattern but fails in
+    // readUtc.
+    static const QRegularExpression form(QStringLiteral("^(\\d{8})T(\\d{6})Z\\z"));
+    return readUtc(text, form, QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss"));
 }
 
 // Expects bucket and key in decoded form, as they are encoded here: a key still holding %20 would
@@ -303,34 +357,16 @@
     const QByteArray uri =
         (bucket.isEmpty() ? QByteArray("/") : '/' + bucket + '/' + key).toPercentEncoding("/");
 
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    for (const auto &[name, value] : query)
-        encoded.append({name.toPercentEncoding(), value.toPercentEncoding()});
-    // Sorting follows encoding because the two orders differ: a raw brace sorts after "a", but its
-    // form %7B sorts before. Unlike in version 1, repeated names all stay, ordered by value, so
-    // "b=2&a=&b=1" becomes "a&b=1&b=2".
-    std::sort(encoded.begin(), encoded.end());
-    QByteArray canonicalQuery;
-    for (const auto &[name, value] : encoded) {
-        if (!canonicalQuery.isEmpty())
-            canonicalQuery += '&';
-        canonicalQuery += value.isEmpty() ? name : name + '=' + value;
-    }
-
-    QMap<QByteArray, QByteArray> signedHeaders;
-    for (const auto &[name, value] : request.headers) {
-        const QByteArray lower = name.toLower();
+    const QByteArray canonicalQuery = v4CanonicalQuery(query);
+
+    const auto isSigned = [&additionalHeaders](const QByteArray &name) {
         // These headers are signed whenever they are present, even if the client does not list
         // them; others count only when named in additionalHeaders.
-        const bool always = lower == "content-type" || lower == "content-md5" || lower.startsWith("x-oss-");
-        if (!always && !additionalHeaders.contains(lower))
-            continue;
-        QByteArray &joined = signedHeaders[lower];
-        joined = joined.isEmpty() ? value.trimmed() : joined + ',' + value.trimmed();
-    }
-    QByteArray canonicalHeaders;
-    for (auto it = signedHeaders.cbegin(); it != signedHeaders.cend(); ++it)
-        canonicalHeaders += it.key() + ':' + it.value() + '\n';
+        const bool always =
+            name == "content-type" || name == "content-md5" || name.startsWith(ossHeaderPrefix);
+        return always || additionalHeaders.contains(name);
+    };
+    const QByteArray canonicalHeaders = signedHeaderLines(request, isSigned);
 
     // The header block already ends in a newline, so the one added after it leaves an empty line
     // before the list of additional names. The last line is the hash the client declared; the body
@@ -344,8 +380,8 @@
 {
     // The scope's day is cut from the timestamp, so "20240305T080910Z" gives "20240305", whatever
     // date the credential named.
-    return "OSS4-HMAC-SHA256\n" + timestamp + '\n' + timestamp.left(8) + '/' + region +
-           "/oss/aliyun_v4_request\n" +
+    const QByteArray scope = timestamp.left(8) + '/' + region + '/' + v4Service + '/' + v4Terminator;
+    return QByteArray(v4Algorithm) + '\n' + timestamp + '\n' + scope + '\n' +
            QCryptographicHash::hash(canonicalRequest, QCryptographicHash::Sha256).toHex();
 }
 
@@ -360,7 +396,7 @@
     // Each raw 32-byte digest is the key of the next step, going from date to region, service and
     // terminator. Only the final signature is turned into hexadecimal, 64 lower-case digits.
     const QByteArray key =
-        hmac(hmac(hmac(hmac("aliyun_v4" + secret, date), region), "oss"), "aliyun_v4_request");
+        hmac(hmac(hmac(hmac("aliyun_v4" + secret, date), region), v4Service), v4Terminator);
     return hmac(key, stringToSign).toHex();
 }
 
